While a page is fullscreen, the picture should stay clear of the window's other controls. Today a control that the window creates or raises during that time can end up on top of the picture. Leaving fullscreen can also bring the window back wrong. A control that was visible before, and that the window showed and then hid again meanwhile, reappears. If the control that lay right above the view was raised or deleted, the view can end up covering its neighbours. Please keep such controls under the picture during fullscreen, and afterwards respect what the window did with them.

The fullscreen code treats the controls beside the view as a snapshot. On entering, it walks the parent's children once, hides each visible sibling, records it in `m_hidden`, and stores the first sibling found after the view in `m_above`. On leaving, it shows everything in `m_hidden` and stacks the view under `m_above`. Both steps assume that nobody touches the siblings in between.

That assumption is weak, because the window keeps running while a video plays. Its layout code still runs on resize, and the owner of the view still hands over new places through `SetNormalGeometry`. A load indicator, a find bar or a message strip can plausibly be created, shown, raised or hidden during that time. The present `eventFilter` reacts to Escape and to a resize of the parent, but not to anything the siblings do.

The first consequence is visible during fullscreen. Qt puts a new child at the end of the parent's stacking order, and `raise()` moves an existing child there too. The view is probably raised only once, on entering, so a sibling that arrives at the end later lies over the picture. Nothing in the filter puts the view back on top.

The second consequence shows on leaving. Take a progress bar that is visible when fullscreen starts, so it goes into `m_hidden`. The window shows it for a new load and hides it when the load finishes. Under the present lines the bar is still in `m_hidden`, so `Restore` calls `show()` on it and a finished progress bar comes back. The desired result is that it stays hidden, because that is the last thing the window asked for.

The third consequence concerns the stacking order. Suppose the parent's order is toolbar, view, A, B, so `m_above` is A. With the view on top during fullscreen the order is toolbar, A, B, view. If the window raises A, it becomes toolbar, B, view, A. Stacking the view under A then changes nothing, and B, which used to lie above the view, is now beneath it. If A is deleted instead, the `QPointer` becomes null, the stacking step is skipped, and the view stays above B as well.

To fix the order I want something that holds the view's place and that the rest of the program never moves. A small hidden widget in the same parent does this. It is stacked where the view lies before the view goes to the top, and siblings that are raised pass it just as they would pass the view. In the example the order on entering is toolbar, mark, A, B, view. After A is raised and the view has gone back on top, it is toolbar, mark, B, A, view. Stacking the view under the mark and deleting the mark gives toolbar, view, B, A, which is what raising A would have produced in a normal window.

The mark can live in `m_above`, which already is a `QPointer<QWidget>` used for exactly this stacking step, so the class needs no new state. The alternative is to keep a sibling in `m_above` and update it whenever that sibling moves. However, `ZOrderChange` arrives after the move and does not say where the widget was, so the neighbour that should take over is no longer known. The mark avoids this bookkeeping.

For controls that appear during fullscreen, the obvious idea is to hide them again at once and add them to `m_hidden`. I decide against it. A later `hide()` from the window on a widget that is already explicitly hidden returns early and sends no event, so a progress bar shown and hidden during fullscreen would come back afterwards. Leaving the control shown but raising the view above it keeps the picture clear, because the view fills the parent, and the control's own visibility remains the window's decision.

This also settles what `m_hidden` should mean. Once the window itself shows a control, that control no longer needs bringing back, so its entry is dropped. In the progress bar example the entry disappears at the window's `show()`, the following `hide()` takes effect normally, and `Restore` has nothing to show for it. If the window leaves the bar shown, it is simply still shown afterwards. A control the window never touches keeps its entry and returns as it does today. A bare `hide()` on a control that fullscreen has already hidden still cannot be noticed, so that case also behaves as it does now.

The choice of events matters. `Show` is sent before the widget has finished becoming visible, whereas `ShowToParent` comes at the end of `setVisible`, and `ZOrderChange` comes at the end of a raise. Restacking at those points does not interfere with a half-finished operation. Raising the view sends `ZOrderChange` to the view only, and the filter ignores the view there, so there is no loop. New siblings are found through `ChildAdded` on the parent, which is already filtered for its resize. That event can come from inside the child's constructor, so at that moment I only install the filter and wait for the child to be shown or raised.

Some widgets must be left out. Child dialogs are windows of their own and should still open over a fullscreen page, so the handler skips anything for which `isWindow()` is true. It also compares the parent, so a control that has moved elsewhere no longer affects the view. The walk over the siblings works on a list of `QPointer`s rather than on the live `children()` list, because `hide()` can run window code that changes that list or deletes a control.

On cleanup, the filters come off the siblings before anything is shown again, and `m_active` is already false by then, so the `show()` calls in `Restore` do not touch `m_hidden` while it is being iterated. The mark is deleted even if the view has changed its parent, in which case the stacking step is skipped as before. If the view is destroyed without leaving fullscreen first, its `destroyed` signal disposes of the mark. Keyboard focus is left alone: a covered control that takes the focus keeps it, as it does now.

A test should enter fullscreen with siblings on both sides of the view. It should create and show a new one, raise an old one, and check each time that the view is last among the parent's children. It should then cover the progress bar sequence, the raised A and the deleted A, and compare visibility and order after leaving. It should also check that an untouched control is hidden during fullscreen and visible afterwards, and that the parent has no extra child left over.

@@ -1,5 +1,6 @@
 #include "platform/ViewFullScreen.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
@@ -8,8 +9,39 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace lz {
+
+namespace {
+
+// The controls beside the view: the widgets of its parent without the view
+// itself, the mark that keeps its place, and windows of their own (dialogs).
+// A list apart from children(), which may change while controls are hidden.
+std::vector<QPointer<QWidget>> Siblings(const QWidget* view, const QWidget* mark) {
+  std::vector<QPointer<QWidget>> siblings;
+  const QWidget* parent = view->parentWidget();
+  if (!parent) return siblings;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w != view && w != mark && !w->isWindow()) siblings.emplace_back(w);
+  }
+  return siblings;
+}
+
+// Keeps the view's place in the stacking order while the view lies on top:
+// a widget that is never shown, which the controls pass when they are raised
+// as they would pass the view.
+QWidget* MarkPlace(QWidget* view) {
+  auto* mark = new QWidget(view->parentWidget());
+  mark->hide();
+  mark->stackUnder(view);
+  // Not left behind where the view goes away while fullscreen.
+  QObject::connect(view, &QObject::destroyed, mark, &QObject::deleteLater);
+  return mark;
+}
+
+}  // namespace
 
 ViewFullScreen::ViewFullScreen(QWebEngineView* view, std::function<void()> changed)
     : QObject(view), m_view(view), m_changed(std::move(changed)) {
@@ -33,16 +65,12 @@
   m_hidden.clear();
   m_above = nullptr;
   if (parent) {
-    // Every other control of the window steps aside while it lasts.
-    bool passedView = false;
-    for (QObject* child : parent->children()) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (!w || w->isWindow()) continue;
-      if (w == m_view) {
-        passedView = true;
-        continue;
-      }
-      if (passedView && !m_above) m_above = w;
+    m_above = MarkPlace(m_view);
+    // Every other control of the window steps aside while it lasts, and is
+    // watched: one that the window shows or raises meanwhile goes under.
+    for (const QPointer<QWidget>& w : Siblings(m_view, m_above)) {
+      if (!w) continue;
+      w->installEventFilter(this);
       if (w->isVisible()) {
         m_hidden.emplace_back(w);
         w->hide();
@@ -78,6 +106,8 @@
   if (m_keys) m_keys->removeEventFilter(this);
   if (!m_view) return;
   m_view->removeEventFilter(this);
+  for (const QPointer<QWidget>& w : Siblings(m_view, m_above))
+    if (w) w->removeEventFilter(this);
   QWidget* window = m_view->window();
   if (QWidget* parent = m_view->parentWidget()) parent->removeEventFilter(this);
   if (giveBackWindow && !m_windowState.testFlag(Qt::WindowFullScreen)) {
@@ -88,7 +118,11 @@
   for (const QPointer<QWidget>& w : m_hidden)
     if (w) w->show();
   m_hidden.clear();
-  if (m_above && m_above->parentWidget() == m_view->parentWidget()) m_view->stackUnder(m_above);
+  if (m_above) {
+    // Back to the marked place, whatever the controls did around it.
+    if (m_above->parentWidget() == m_view->parentWidget()) m_view->stackUnder(m_above);
+    delete m_above.data();
+  }
   // The window lays itself out again for the size it has now: a place it
   // gave while fullscreen was for the screen's size, and the window may
   // already have its old size back without a further resize to come.
@@ -118,6 +152,21 @@
       return true;
     }
     if (event->type() == QEvent::Resize && watched == m_view->parentWidget()) Fill();
+    if (event->type() == QEvent::ChildAdded && watched == m_view->parentWidget()) {
+      // A control made meanwhile is watched like those that were there.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType() && child != m_view) child->installEventFilter(this);
+    }
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::ZOrderChange) {
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w && w != m_view && !w->isWindow() && w->parentWidget() == m_view->parentWidget()) {
+        // A control the window shows by itself it also hides by itself: from
+        // here on its own state counts, not the one found on entering.
+        if (event->type() == QEvent::ShowToParent)
+          m_hidden.erase(std::remove(m_hidden.begin(), m_hidden.end(), w), m_hidden.end());
+        m_view->raise();
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
